view_report saves each document in the app's cache folder under a name that carries a kind and a date, and nothing in the command removes it later. The folder therefore grows for as long as the app is used. After a report has been fetched and opened, keep the thirty most recently fetched reports and remove older ones, leaving other files alone. A report being fetched must not be removed, and failed cleanup must not fail the command. Callers should know that a path answered earlier may be gone later, and that a request for a report may be refused as in flight while that report is being removed.

view_report ends by calling openDocument on the saved file and answering its full path. After that call nothing touches the file again. The name has to match kName, which contains one of three kinds and a full date, so a report fetched on another day normally has another name and becomes another file.

The cause of the growth is therefore the naming together with the missing cleanup. Fetching the same name twice replaces one file, because downloadFile renames over its target, but a new date or kind always adds one. With three kinds, up to three files can be added for each date, and the cache folder has no upper bound.

The command itself gains nothing from old files. It calls downloadFile whenever it gets that far, without looking for an existing copy first. An old report only matters to somebody who still has it open or who kept the path that was answered, so removing the oldest ones costs little.

I want the limit to be a count, not an age. With an age limit, someone who opens many reports in a week still fills the folder, and someone who returns after a long break loses everything at the first fetch. A count of thirty, in kKeptReports, gives a clear bound and always leaves the recent documents in place.

For the order I use the modification time rather than the date in the name. A user may fetch a report for an old date today, and that document is the one in use. The body is streamed into a new temporary file that replaces the target, so the modification time tells when the report was fetched. It has whole-second resolution in st_mtime, so equal times fall back to the name to keep the order definite.

The cleanup belongs after openDocument. The user then gets the document without waiting for the folder to be read, and a failed download returns earlier and removes nothing. Errors from opening, reading or unlinking are ignored, because the report is already open at that point and an error answer would be misleading.

Only entries that match kName as a whole may be candidates. I pass the existing pattern to pruneReports so that there is one definition of a report name. The temporary files that downloadFile writes start with a dot, so they do not match, and neither does any unrelated file. An entry must also be a regular file: fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG excludes links and folders that happen to carry a report name.

viewReport already holds an open descriptor of the folder, so the listing, the fstatat calls and the unlinkat calls all work relative to it. The listing needs its own descriptor, because fdopendir takes over the one it is given and reading moves its offset. Opening "." relative to the held descriptor gives an independent one, and the CloseDir deleter closes the stream on return.

Concurrency needs the most care, since two view_report calls can run on different workers. downloadFile promises that a failure leaves the target as it was, and a cleanup that deletes the target during such a download would break that promise. The InFlight set already says which paths are busy, so pruneReports takes a Claim on each path before removing it and skips the path when the claim is refused. This also protects the report just fetched, because viewReport still holds its claim, even if a clock change makes that file look old.

The claim alone does not cover one case. Between the listing and the claim, another worker may fetch the same old name completely and release its claim, and the cleanup would then delete a fresh document. So I read the entry again once the claim is held, and remove it only if its time and inode match the listing. The inode is needed because two writes can fall into the same second.

There is a small price. While pruneReports holds a claim for one fstatat and one unlinkat, a request for exactly that report is refused with "that report is already being fetched". That window is very short and concerns only reports outside the newest thirty, so I accept it rather than add waiting to InFlight. The comment on InFlight has to say that a path in the set may also be one being removed.

Take a folder with thirty reports and a request for a usage report dated 2025-03-01 that is not among them. Under the present lines the folder holds thirty-one reports afterwards. Under the new lines the sort puts the new one first, index 30 is the one fetched longest ago, and unlinkat removes it, so thirty remain. The answer is the full path of the new report in both cases.

Now take the same thirty reports and a request for a name that is already there. The download replaces that file and the folder still holds thirty. Under the new lines pruneReports sees a size equal to kKeptReports and returns before sorting, so nothing is removed, which is also what happens today. If the folder already holds fifty reports from earlier use, the first successful fetch of a new name brings it from fifty-one to thirty, provided that no other fetch is running.

A test should fill a folder with thirty report names with distinct, older modification times, fetch one more, and check that only the oldest is gone and that the answered path exists. It should also put a file with another name and a very old time in the folder and check that it survives. A third case should let the download fail with more than thirty reports present and check that none is removed. The race with a second worker is harder to provoke, so there I rely on the claim and the second fstatat.

@@ -1,19 +1,26 @@
 // download_to: fetches a file from the app's server into a chosen folder.
 // view_report: fetches one of the server's report documents into the app's
 // cache folder and opens it with the system's viewer, so the session token in
-// its address stays between the app and the server.
+// its address stays between the app and the server. Report names carry a date,
+// so each successful view also removes the reports fetched longest ago once
+// the folder holds more than kKeptReports of them.
 // Background work. One download per target path at a time: a second one to
 // a path already in flight is refused, since both would end by renaming over
 // the same file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "commands/beneath.h"
 #include "commands/host_context.h"
@@ -25,8 +32,11 @@
 
 constexpr long kConnectSeconds = 20;
 constexpr long kTotalSeconds = 600;
-
-// The set of target paths being written, shared by both commands and guarded by a mutex. claim
+// How many reports stay in the cache folder, the most recently fetched first.
+constexpr std::size_t kKeptReports = 30;
+
+// The set of target paths being written, or removed by pruneReports, so that neither happens during
+// the other. It is shared by both commands and guarded by a mutex. claim
 // returns false when the path is already in the set.
 class InFlight {
  public:
@@ -105,13 +115,75 @@
   int fd_;
 };
 
-// Checks name and address, prepares the cache folder, downloads into it and then opens the result.
-// Answers the full path of the saved file.
+// Closes a directory stream, and with it the descriptor the stream took over.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A report file as found in the cache folder. The inode tells a replaced file from the one listed,
+// even when both were written within the same second.
+struct SavedReport {
+  std::string name;
+  time_t fetched;
+  ino_t inode;
+};
+
+// Looks at the entry itself, so a link is never taken for a report; nothing for any entry that is
+// missing or not a regular file.
+std::optional<SavedReport> statReport(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return SavedReport{name, st.st_mtime, st.st_ino};
+}
+
+// The reports in the open folder, in no particular order; empty when the folder cannot be read.
+std::vector<SavedReport> savedReports(int dirFd, const std::regex& pattern) {
+  std::vector<SavedReport> found;
+  // Opened anew because fdopendir takes over its descriptor and reading moves the offset.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!std::regex_match(name, pattern)) continue;
+    if (auto report = statReport(dirFd, name)) found.push_back(std::move(*report));
+  }
+  return found;
+}
+
+// Removes the reports beyond the kKeptReports most recently fetched. Failures are ignored: the
+// files are only a cache, and the next view tries again.
+void pruneReports(int dirFd, const std::filesystem::path& folder, const std::regex& pattern, InFlight& inFlight) {
+  auto reports = savedReports(dirFd, pattern);
+  if (reports.size() <= kKeptReports) return;
+  std::sort(reports.begin(), reports.end(), [](const SavedReport& x, const SavedReport& y) {
+    return x.fetched != y.fetched ? x.fetched > y.fetched : x.name > y.name;
+  });
+  for (std::size_t i = kKeptReports; i < reports.size(); ++i) {
+    const SavedReport& old = reports[i];
+    // Refused for a report that is being fetched, the caller's own included.
+    Claim claim(inFlight, (folder / old.name).string());
+    if (!claim.held()) continue;
+    // Another worker may have fetched this report again between the listing and the claim.
+    const auto current = statReport(dirFd, old.name);
+    if (!current || current->fetched != old.fetched || current->inode != old.inode) continue;
+    ::unlinkat(dirFd, old.name.c_str(), 0);
+  }
+}
+
+// Checks name and address, prepares the cache folder, downloads into it, opens the result and then
+// removes the oldest reports. Answers the full path of the saved file.
 Outcome viewReport(const HostContext& ctx, InFlight& inFlight, const Json& a) {
   std::string url = a["url"];
   std::string name = a["name"];
   // regex_match must fit the whole name, so a "/" or ".." cannot get through and the file lands
-  // directly in reportsDir. Being static, the pattern is compiled once.
+  // directly in reportsDir. pruneReports finds the saved reports by the same pattern. Being static,
+  // the pattern is compiled once.
   static const std::regex kName("orvane-(usage|organization|platform)-[0-9]{4}-[0-9]{2}-[0-9]{2}\\.pdf");
   if (!std::regex_match(name, kName)) return fail("not a report file name");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -133,9 +205,10 @@
   net::FetchLimits limits{kConnectSeconds, kTotalSeconds, ctx.cancel};
   auto done = net::downloadFile(url, dir.get(), name, limits);
   if (!done.ok) return done.failure();
-  // Reached only after a complete download; the claim is still held during this call and ends on
-  // return.
+  // Reached only after a complete download; the claim is still held during both calls and ends on
+  // return, so the cleanup cannot remove the report just opened.
   ctx.openDocument(full);
+  pruneReports(dir.get(), ctx.reportsDir, kName, inFlight);
   return Outcome::of(full.string());
 }
 
